The unit-policy options that take a value accept it only as a separate argument. `--unit k~m` works, but `--unit=k~m` is treated as no policy option at all, even though many command-line tools accept that spelling and scripts often use it. Please let `--unit`, `--field`, `--require-field`, `--require-dimension` and `--base` also take their value after an equals sign in the same argument, with the same meaning as the two-argument form. The flags `--si`, `--leave-inexact`, `--require-unit` and `--text-only` should answer such a value with a usage complaint that they take none. Existing spellings must keep working.

Every branch of `cli_parse_unit_opts` recognises its option through `is_option`, which is a plain `strcmp` against the full name. An argument such as `--unit=k~m` therefore equals no option name, falls into the last branch and yields -1, which tells the caller that this is not a policy option. For validate and query that ends in an "unknown option" complaint, although the user has named a real option and given it a sensible value.

The second half of the cause is how a value is found. `has_value` is `i + 1 < argc`, and each value-taking branch reads `argv[i + 1]` directly. `consumed` starts at 2 on the same assumption. Relaxing the name comparison alone would therefore be wrong: `--unit=k~m data.klpx` would match `--unit`, take `data.klpx` as the unit and skip the operand. The name match, the source of the value and the count of consumed arguments have to change together.

I want to settle the value once, before the branches. `joined` is the first '=' in `argv[i]`, or null. `value` is the text after it, or else the next argument, or null when neither exists. `consumed` is then 1 for a joined value and 2 otherwise. Each branch tests `value == nullptr` where it tested `has_value`, and uses `value` where it indexed `argv`. The lookup runs for flags and foreign arguments too, but it only reads, and those branches ignore `value`.

The alternative is to split `--unit=k~m` into two arguments before parsing. That would need a rebuilt argument vector, while `cli_unit_opts` documents that its texts point into the existing one. Pointing just past the '=' keeps that property without any allocation, because the remainder of the argument is already NUL-terminated. It also leaves the signature alone, so the commands that call the parser need no change.

For the name I prefer a second helper, `names_option`, over loosening `is_option`. It compares the prefix and then requires the next character to be either the terminator or '=', so `--unitary` still does not count as `--unit`. The flag branches keep the exact `is_option` comparison. If `is_option` itself accepted '=', `--si=no` would silently switch SI normalisation on, which is the opposite of what the user wrote.

Once the equals form exists, `--si=1` deserves a better answer than being passed back as unknown. A small `is_flag_with_value` check ahead of the last branch catches the four flags in that form, prints for example `events: --si takes no value` and returns `CLI_USAGE`. This is a visible change, since the parser returns -1 for that argument today. It fits the existing contract, where status 2 means that a complaint has already been printed. Arguments that belong to a command's own options still reach the -1 return.

The field options need the most care, because their value contains an '=' of its own. For `--field=.a=k~m` the present code finds no matching name and returns -1. Under the new code `joined` is the first '=', so `value` is `.a=k~m`. The existing `strchr` on `value` then separates the path `.a` from the unit `k~m`. Writing the NUL there shortens the argument to `--field=.a`, but the later choice of rule mode only has to recognise the name at its start, so it must use `names_option` as well. Otherwise `--require-field=.a=m` would quietly become a converting rule.

The two-argument form gives the same results as before. With `--base 16`, the option argument holds no '=', so `joined` is null, `value` is `16` and `consumed` is 2, exactly as now. With `--base=16`, `value` is again `16`, but `consumed` is 1, and the next argument is left for the caller. A bare `--unit` at the end of the line still gets "needs a unit". The "needs <path>=<unit>" message prints `arg`, and it can only be reached when there is no '=', so it always shows the bare option name.

An empty joined value, as in `--unit=` or `--base=`, is passed on as an empty string, just as an empty separate argument is today. I see no reason to give the two spellings different rules. `--field=` therefore gets the "expected <path>=<unit>" complaint, and `--base=` is refused by `parse_base` with the usual message about writable bases.

A test should parse each of the five options in both spellings and compare the stored texts and the resulting index, with an operand following so that a wrong count shows up. It should pin the path, unit and mode of `--require-field=.a=m`. It should also check that `--si=1` returns 2, that `--unitary` returns -1 with the index unchanged, and that `--unit=m` as the final argument is accepted.

@@ -9,6 +9,21 @@
 namespace {
 
 bool is_option(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
+
+// True when `arg` names the option `name`, either alone ("--unit") or with a
+// value joined to it by '=' ("--unit=m").
+bool names_option(const char *arg, const char *name) {
+    const std::size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 && (arg[len] == '\0' || arg[len] == '=');
+}
+
+// True when `arg` is one of the flags with a value joined to it ("--si=1").
+bool is_flag_with_value(const char *arg) {
+    static const char *const flags[] = {"--si", "--leave-inexact", "--require-unit", "--text-only"};
+    for (const char *flag : flags)
+        if (names_option(arg, flag) && !is_option(arg, flag)) return true;
+    return false;
+}
 
 // A digit base kelpix can write: the whole text is decimal digits (leading
 // zeros allowed), the value 2..62, 64 or 85. A value of any length is read
@@ -54,14 +69,18 @@
 int cli_parse_unit_opts(const char *cmd, int argc, char **argv, int *index, cli_unit_opts *o) {
     const int i = *index;
     const char *arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    // The value is the text after the first '=' of the argument ("--unit=m") or else the next
+    // argument ("--unit m"); null when there is neither. Only the options that take a value look
+    // at it.
+    char *joined = std::strchr(argv[i], '=');
+    char *value = joined != nullptr ? joined + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
     klpx_unit_policy_t &p = o->policy;
-    // Only --text-only returns early; each other branch falls through to the shared tail that
-    // advances *index by this count.
-    int consumed = 2;  // the option and its value; flags set it to 1
-
-    if (is_option(arg, "--unit")) {
-        if (!has_value) {
+    // Only --text-only returns early; each other accepted option falls through to the shared tail
+    // that advances *index by this count.
+    int consumed = joined != nullptr ? 1 : 2;  // the option and its value; flags set it to 1
+
+    if (names_option(arg, "--unit")) {
+        if (value == nullptr) {
             cwe("%s: --unit needs a unit\n", cmd);
             return CLI_USAGE;
         }
@@ -73,9 +92,9 @@
         }
         // The base stays 0 here; cli_unit_opts_attach fills in the --base value once all options
         // are read.
-        o->targets[p.num_targets++] = klpx_unit_target_t{argv[i + 1], 0};
-    } else if (is_option(arg, "--field") || is_option(arg, "--require-field")) {
-        if (!has_value) {
+        o->targets[p.num_targets++] = klpx_unit_target_t{value, 0};
+    } else if (names_option(arg, "--field") || names_option(arg, "--require-field")) {
+        if (value == nullptr) {
             cwe("%s: %s needs <path>=<unit>\n", cmd, arg);
             return CLI_USAGE;
         }
@@ -83,7 +102,6 @@
             cwe("%s: at most %u per-field rules\n", cmd, cli_max_rules);
             return CLI_USAGE;
         }
-        char *value = argv[i + 1];
         char *eq = std::strchr(value, '=');
         // Refuses a value with no '=', an empty path ("=m") or an empty unit (".a="). strchr finds
         // the first '=', so ".a=b=c" gives the path ".a" and the unit "b=c".
@@ -93,10 +111,10 @@
         }
         *eq = '\0';
         const klpx_unit_rule_mode_t mode =
-            is_option(arg, "--require-field") ? KLPX_UNIT_RULE_REQUIRE : KLPX_UNIT_RULE_CONVERT;
+            names_option(arg, "--require-field") ? KLPX_UNIT_RULE_REQUIRE : KLPX_UNIT_RULE_CONVERT;
         o->rules[p.num_rules++] = klpx_unit_rule_t{value, eq + 1, 0, mode};
-    } else if (is_option(arg, "--require-dimension")) {
-        if (!has_value) {
+    } else if (names_option(arg, "--require-dimension")) {
+        if (value == nullptr) {
             cwe("%s: --require-dimension needs a unit\n", cmd);
             return CLI_USAGE;
         }
@@ -104,15 +122,15 @@
             cwe("%s: at most %u --require-dimension units\n", cmd, cli_max_dims);
             return CLI_USAGE;
         }
-        o->dims[p.num_require_dimension_of++] = argv[i + 1];
-    } else if (is_option(arg, "--base")) {
-        if (!has_value) {
+        o->dims[p.num_require_dimension_of++] = value;
+    } else if (names_option(arg, "--base")) {
+        if (value == nullptr) {
             cwe("%s: --base needs a number\n", cmd);
             return CLI_USAGE;
         }
         uint32_t base = 0;
-        if (!parse_base(argv[i + 1], &base)) {
-            cwe("%s: --base '%s' is not a base kelpix can write (2..62, 64, 85)\n", cmd, argv[i + 1]);
+        if (!parse_base(value, &base)) {
+            cwe("%s: --base '%s' is not a base kelpix can write (2..62, 64, 85)\n", cmd, value);
             return CLI_USAGE;
         }
         // A repeated --base overwrites the earlier one, so the last value wins.
@@ -131,6 +149,10 @@
         o->text_only = true;
         *index = i + 1;
         return 0;
+    } else if (is_flag_with_value(arg)) {
+        // The bare flags are handled above, so `joined` is set here and ends the flag's name.
+        cwe("%s: %.*s takes no value\n", cmd, static_cast<int>(joined - arg), arg);
+        return CLI_USAGE;
     } else {
         // -1 leaves *index untouched, so the caller can try the argument as one of its own
         // options.
